Tag reading through a player plug-in ignores the song number that a file name can carry after its extension. For a name such as "song.nsf::0003" the plug-in is asked for the whole file or for song 1, so song 3 is shown with the wrong tags.

ReadTags should read the tags of the numbered song. If the file has fewer songs, it should return 0 and leave the tags alone. Names without a positive number keep today's choice. A path of full MAX_PATH length must not lose its number, so slightly longer names are read than today.

ReadTags opens the file through a wrapper, asks the file for its name and derives the song from the extension alone. The expression `IsMultiSongExt(ZrGetExt(name)) ? 0 : 1` can only yield 0 or 1. Any other song in a file is therefore out of reach for tag reading, whatever the name says. The program does have a notation for this: `ZrGetSubSongNumber` in zr_path.h returns the number after the first "::" of a path, and its own example is "song.nsf::0003".

With that name, `ZrGetExt` returns everything from the last dot on, so the text is ".nsf::0003". `IsMultiSongExt` probably does not recognise that as a multi-song extension, which gives song 1. If it did recognise it, the result would be song 0. Either way `Select` is never called with 3. When the player accepts song 1, ReadTags returns 1, so the caller takes the first song's tags for the third song's. A wrong answer reported as success is worse than a failure, because nothing tells the caller to distrust it.

The song decision moves into a small helper, `ChooseTagSong`, which receives the extension text and whether it is a multi-song extension. A positive number from `ZrGetSubSongNumber` wins. Otherwise the helper returns 0 or 1 by the same rule as now. Adding a song parameter to ReadTags would be more explicit, but its signature is declared in the header and callers would have to change as well. The name already carries the information, so I take it from there.

I pass the extension to `ZrGetSubSongNumber` instead of the whole name. The function looks at the first "::" of its argument, and a network address in front of the file name could contain "::" too. The text from the last dot on excludes such a prefix and still includes the suffix in the documented form. The price is that a name with no dot at all, such as "song::0003", keeps its present choice, because `ZrGetExt` returns an empty text for it. I accept that, since the notation I want to support puts the number after an extension.

A number can also exceed what the file holds. `Open` returns the song count, but ReadTags only tests it for non-zero and then drops it. I keep it in `songs` and call `Select` only when `song <= songs`. By its interface comment `Select` returns 0 for a song past the last, so the result would usually be 0 anyway. The comparison also makes sure that no plug-in writes into the caller's tag record for a song that does not exist. It cannot affect the existing choices: inside the branch `songs` is at least 1, so both 0 and 1 pass.

For "song.nsf::0003" in a file with 10 songs, the present lines call `Select` with 1, assuming that the extension test fails, and return 1 with song 1's tags. The new lines call `Select` with 3 and return 1 only if the player answers 3. For "song.nsf::0012" in the same file, the present lines again ask for song 1 and report success. The new lines find that 12 is greater than 10, skip `Select` and return 0. Plain "song.nsf" still depends on `IsMultiSongExt` alone, as it does now.

The name buffer needs attention as well. It has MAX_PATH units, which is 260, so a path of 259 characters fills it together with its terminator. A suffix behind such a path would be cut off, and a partly cut suffix is worse: "::0012" without its last digit reads as song 1. I add room for 12 more units, enough for "::" and the ten digits of the largest positive int. As a side effect, names between 260 and 271 characters are now read in full, so the extension test sees their real ending.

The test that decides success stays as it is. For a numbered song `selected == song` is sufficient, because a failed `Select` answers 0 and the number is positive. Song 0 still needs the sound information to be told apart from a failure, and the comment there remains true. The wrapper is still released after the block on both paths, so skipping `Select` leaks nothing.

One thing still has to be checked outside this function: whether the `IGixFile` that callers pass keeps the "::" suffix in the name it reports. If some file objects strip it, ReadTags sees no number for them and behaves as it does today, so the change is harmless there but has no effect.

A test with a fake player that records the requested song should pin this down. "song.nsf::0003" must request 3, "song.nsf::0000" must keep the old choice, and a number equal to the song count must still be accepted. A number one above the count must return 0 without any call to `Select`. A further case should use a 259-character path with a suffix and expect the full number.

@@ -2,8 +2,9 @@
  * Runs playback plug-ins in process and reads file tags through them. OnLoad creates the module
  * and accepts it only with the expected interface version; CreateWrapper checks the instance limit
  * and hands out a wrapper, whose Open makes the player for one file. ReadTags follows the same
- * path for a short time: load, wrap, open, select a song, release. Wrappers hold their own module
- * reference, so they do not depend on the record keeping its one.
+ * path for a short time: load, wrap, open, select a song, release. The song is the one numbered
+ * after "::" behind the extension of the file's name; without a number the extension decides.
+ * Wrappers hold their own module reference, so they do not depend on the record keeping its one.
  */
 #include "gix/player_record.h"
 
@@ -19,11 +20,26 @@
 
 namespace {
 
+// Room for a song number behind a path: "::" and the ten digits of the largest int.
+constexpr int kSongSuffixUnits = 12;
+
 void SayRunnerMissing(const wchar_t* why) {
     wchar_t text[256];
     ZrSPrintf(text, sizeof(text), L"gix: %s needs the plug-in runner, which is not available\n",
               why);
     OutputDebugStringW(text);
+}
+
+// The song whose tags are read. ext is the file's name from its last dot on, so a song number
+// behind the extension is still part of it: ".nsf::0003" asks for song 3. Only this part is
+// searched, because a "::" further in front, as in a network address, is no song number.
+// Without a positive number a file with a multi-song extension is asked for song 0, any other
+// for song 1.
+uint32_t ChooseTagSong(const wchar_t* ext, bool multiSong) {
+    const int numbered = ZrGetSubSongNumber(ext);
+    if (numbered > 0)
+        return static_cast<uint32_t>(numbered);
+    return multiSong ? 0 : 1;
 }
 
 }  // namespace
@@ -165,19 +181,26 @@
     if (!wrapper)
         return 0;
     uint32_t result = 0;
-    if (wrapper->Open(nullptr, file, folder)) {
-        wchar_t name[MAX_PATH];
+    const uint32_t songs = wrapper->Open(nullptr, file, folder);
+    if (songs) {
+        // A path of full length must not lose its song number: a cut "::0012" would read as
+        // song 1.
+        wchar_t name[MAX_PATH + kSongSuffixUnits];
         // Emptied first, so the extension test has a valid text even if GetFileName writes
         // nothing.
         name[0] = 0;
         file->GetFileName(name, sizeof(name));
-        // A file with a multi-song extension is asked for song 0, any other for song 1.
-        const uint32_t song = IsMultiSongExt(ZrGetExt(name)) ? 0 : 1;
-        const GixSoundInfo* info = nullptr;
-        const uint32_t selected = wrapper->GetPlayer()->Select(song, &info, tags, flags);
-        // Song 0 equals a failed Select's answer: it counts only when the
-        // player also gave its sound information.
-        result = selected == song && (song != 0 || info) ? 1 : 0;
+        const wchar_t* ext = ZrGetExt(name);
+        const uint32_t song = ChooseTagSong(ext, IsMultiSongExt(ext));
+        // A number past the last song gives 0, and the player is not asked, so tags stays as the
+        // caller left it. Songs 0 and 1 always pass, since songs is at least 1 here.
+        if (song <= songs) {
+            const GixSoundInfo* info = nullptr;
+            const uint32_t selected = wrapper->GetPlayer()->Select(song, &info, tags, flags);
+            // Song 0 equals a failed Select's answer: it counts only when the
+            // player also gave its sound information.
+            result = selected == song && (song != 0 || info) ? 1 : 0;
+        }
     }
     // Reached whether Open succeeded or not; info belongs to the player and is not used after
     // this.
